The MIDI input tests leave parts of the drain unchecked. `kMaxEventsPerDrain` promises that one tick takes a bounded number of reads, yet no test queues enough events to reach that limit, so events lost at the boundary go unnoticed. Where several events are drained, the tests also check them only partly: no status byte for the control changes, and only the last note after an overflow. Please cover bursts at and above the limit, check complete messages in order, and show that input resumes once a stuck poll recovers.

The `drain()` function has a contract with several parts: it hands waiting events to the engine in arrival order, it performs at most `kMaxEventsPerDrain` reads, and whatever remains waits for the next call. The main window calls it from a 20 ms timer, so the limit protects the GUI thread, while the carry-over protects the player's notes. The tests should hold both halves of that contract, and at the moment they hold only one of them.

The limit appears in just one check, in the stuck poll test, where `m_api.polls` must not exceed `kMaxEventsPerDrain`. Every read fails in that test, so nothing is delivered. It therefore says nothing about a drain that stops at the limit while good events are still queued. A drain that threw the remainder away on reaching the limit would pass it, and so would one that only counted failed reads.

The checks on delivered messages are also thinner than they look. In the loop over the 29 control changes, `a` and `b` are compared but `status` is not. For `i` = 28 the test accepts any status as long as the data bytes are 28 and 84. In the overflow test, five notes are queued, but only the total of 5 and the first data byte of the last one are compared. If the engine received first data bytes 0, 0, 0, 0, 4 instead of 0, 1, 2, 3, 4, the present lines would pass.

What these cases need in common is a run of events in which each one can be told apart, plus a check that the engine received exactly the first so many of them. I put both into the fixture as `queueNumbered` and `expectNumbered`. The number of an event is split over the two data bytes: the low seven bits go into the first and the remaining bits into the second. Simply counting in the first data byte, as the overflow test does, would leave MIDI's range after 127, and a burst above the limit needs far more numbers than that.

For the overflow test this changes nothing in the input. The events numbered 0 to 4 still have status 0x90, the number as first data byte, a zero second byte and the number as timestamp, just as the present loop builds them. What changes is the check: after the first drain the engine must hold exactly events 0 and 1, and after the second all five, each with its status and both data bytes. That includes the old comparisons of the size and of the last note, so no check is lost.

For the burst above the limit I queue twice the limit plus 5. With the present constant of 1000 that is 2005 events, and the drains must return 1000, 1000, 5 and finally 0. Checking the messages after each non-empty drain matters as much as the returned counts. Event 1000, the first one of the second tick, must arrive as data bytes 104 and 7, and event 2004, the last, as 84 and 15. An event dropped or repeated at a boundary shifts all later numbers, so the check stops at the first wrong one.

A burst of exactly `kMaxEventsPerDrain` events deserves its own test, because that is where an off-by-one error hides. The first drain must return the full limit and the second 0. A limit that is one read too low would return 999 in the first drain. Both tests take the limit from the class constant instead of a literal 1000, so a later change of the constant does not break them, provided the numbers still fit into two data bytes.

The stuck poll test shows that the drain gives up, but not that input comes back afterwards. I queue three events before setting `stuckPoll`. The fake's `read` returns `pmHostError` in that state without touching the queue, so the existing expectations still hold: the drain returns 0 and the engine receives nothing. Once `stuckPoll` is cleared, the next drain must return 3 and deliver all of them. The header promises this, since a read that yields no event ends one drain and the next one goes on.

I considered giving `Message` an equality operator and comparing whole vectors. That would be compact, but with a couple of thousand messages a mismatch would print a long run of raw bytes and leave the reader to search for the position. Comparing field by field with `ASSERT_EQ` and adding the event number to the failure text points directly at the first bad event. It also avoids thousands of follow-up failures, because the assertion leaves the helper at once.

The program itself needs no change, and the fake already offers what these cases require: it gives one event per read and its queue has no upper bound. Nothing depends on the number of polls in the burst tests, because whether the drain polls once more after its last permitted read is not part of the contract. The summary at the top of the file should mention the burst, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The standalone program's MIDI input against a scripted PortMidi: the default device, the
-// bytes that reach the engine, one drain per tick in arrival order, a lost-events report that the
-// next tick survives, a poll that never stops answering, and the open failure; then the real
-// PortMidi of this machine.
+// bytes that reach the engine, one drain per tick in arrival order, a burst that takes several
+// ticks, a lost-events report that the next tick survives, a poll that never stops answering, and
+// the open failure; then the real PortMidi of this machine.
 #include "oruHostMidi.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
         m_api.devices = {FakeMidiApi::device("out", false, true), FakeMidiApi::device("A", true, false),
                          FakeMidiApi::device("thru", false, true), FakeMidiApi::device("B", true, true)};
         m_midi.setEngine(&m_engine);
+    }
+    // Queues `count` note-ons numbered from 0. The number's low seven bits are the first data byte
+    // and the rest is the second, so both stay within MIDI's limit of 127 for up to 16384 events.
+    void queueNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_api.queue.push_back({0x90 | ((i & 0x7F) << 8) | ((i >> 7) << 16), i});
+    }
+    // The engine has received exactly the first `count` numbered events, in order. Stops at the
+    // first wrong one, since a lost event shifts all that follow.
+    void expectNumbered(int count)
+    {
+        ASSERT_EQ(m_engine.received.size(), size_t(count));
+        for (unsigned i = 0; i < unsigned(count); ++i) {
+            ASSERT_EQ(m_engine.received[i].status, 0x90u) << "event " << i;
+            ASSERT_EQ(m_engine.received[i].a, i & 0x7Fu) << "event " << i;
+            ASSERT_EQ(m_engine.received[i].b, i >> 7) << "event " << i;
+        }
     }
     oruLogCapture m_log;
     oruMessageScript m_boxes;
@@ -118,6 +136,7 @@
     EXPECT_EQ(m_engine.received[0].a, 60u);
     EXPECT_EQ(m_engine.received[0].b, 100u);
     for (unsigned i = 0; i < 29; ++i) {
+        EXPECT_EQ(m_engine.received[i + 1].status, 0xB0u);
         EXPECT_EQ(m_engine.received[i + 1].a, i);
         EXPECT_EQ(m_engine.received[i + 1].b, i * 3);
     }
@@ -128,27 +147,58 @@
 {
     m_midi.prepareMidiSubSystem();
     ASSERT_TRUE(m_midi.startMidi());
-    for (int i = 0; i < 5; ++i) m_api.queue.push_back({0x90 | (i << 8), i});
+    queueNumbered(5);
     // Two events are read, then one read fails. The first drain returns 2 and leaves three queued
     // for the next.
     m_api.readErrorsBefore = 2;
     EXPECT_EQ(m_midi.drain(), 2);
+    expectNumbered(2);
     EXPECT_TRUE(logged(m_log, "MIDI input: fake midi error"));
     EXPECT_EQ(m_midi.drain(), 3);
-    ASSERT_EQ(m_engine.received.size(), 5u);
-    EXPECT_EQ(m_engine.received[4].a, 4u);
+    expectNumbered(5);
 }
 
 TEST_F(oruHostMidiTest, AStuckPollCannotHoldTheGuiThread)
 {
     m_midi.prepareMidiSubSystem();
     ASSERT_TRUE(m_midi.startMidi());
+    queueNumbered(3);
     m_api.stuckPoll = true;
     EXPECT_EQ(m_midi.drain(), 0);
     // The drain delivers nothing here, so a limit on delivered events would never be reached; the
     // polls themselves have to be bounded.
     EXPECT_LE(m_api.polls, oruHostMidi::kMaxEventsPerDrain);
     EXPECT_TRUE(m_engine.received.empty());
+    // The failed reads took nothing from the queue, so the events arrive once reads work again.
+    m_api.stuckPoll = false;
+    EXPECT_EQ(m_midi.drain(), 3);
+    expectNumbered(3);
+}
+
+TEST_F(oruHostMidiTest, ABurstAboveTheLimitIsSpreadOverTicks)
+{
+    m_midi.prepareMidiSubSystem();
+    ASSERT_TRUE(m_midi.startMidi());
+    constexpr int kLimit = oruHostMidi::kMaxEventsPerDrain;
+    // Two full ticks and a rest: an event lost or repeated at either boundary breaks the numbering.
+    queueNumbered(2 * kLimit + 5);
+    EXPECT_EQ(m_midi.drain(), kLimit);
+    expectNumbered(kLimit);
+    EXPECT_EQ(m_midi.drain(), kLimit);
+    expectNumbered(2 * kLimit);
+    EXPECT_EQ(m_midi.drain(), 5);
+    expectNumbered(2 * kLimit + 5);
+    EXPECT_EQ(m_midi.drain(), 0);
+}
+
+TEST_F(oruHostMidiTest, ABurstOfExactlyTheLimitFitsInOneTick)
+{
+    m_midi.prepareMidiSubSystem();
+    ASSERT_TRUE(m_midi.startMidi());
+    queueNumbered(oruHostMidi::kMaxEventsPerDrain);
+    EXPECT_EQ(m_midi.drain(), oruHostMidi::kMaxEventsPerDrain);
+    EXPECT_EQ(m_midi.drain(), 0);
+    expectNumbered(oruHostMidi::kMaxEventsPerDrain);
 }
 
 TEST_F(oruHostMidiTest, AFailedOpenNamesTheDeviceOrNothing)
